The update check tests are meant to prove that `TAppUpdate` raises `OnChange` on the GUI thread, but the check cannot fail. A change raised on the update library's own thread is still reported as having run on the GUI thread. We want the outcome checks to judge the thread that really raised the signal, and a test that shows a raise from another thread is noticed. The tests that expect no change should count reliably from any thread too. Otherwise a threading regression would pass unseen and reach the user interface. `TAppUpdate` itself stays as it is.

The weak point is the connection inside `check`. It connects `OnChange` to a lambda with `&update` as the context object and gives no connection type, so Qt uses `Qt::AutoConnection`. For that type, Qt compares the raising thread with the receiver's thread at the moment of the emit. If they differ, the call is queued to the receiver's thread.

The receiver here is `update`, which lives on the GUI thread. The lambda therefore runs on the GUI thread wherever the signal was raised. The comparison `QThread::currentThread() == qApp->thread()` describes the thread that Qt picked for the handler, not the thread that `TAppUpdate` used. `allOnGuiThread` is always true in this setup.

This matters because the thread is a stated promise of the class. The library may call back on a thread of its own, and `OnChange` is always raised on the thread that owns the object. A receiver connected directly, or one without a context object, relies on that promise. If the hand-over to the GUI thread were lost, the present lambda would hide the loss by doing the hand-over itself.

Take a concrete input: one `OnChange` raised on a worker thread while `update` lives on the GUI thread. Under the present lines the lambda is queued and runs once `waitFor` spins the event loop. The result is one state and `allOnGuiThread == true`. With a direct connection the lambda runs during the emit on the worker thread, the comparison gives false, and the result is one state and `allOnGuiThread == false`.

Now take the healthy case, one `OnChange` raised on the GUI thread with `cbFound` as the state. The automatic connection is already direct there, so the present lines give one `cbFound` and true. An explicit `Qt::DirectConnection` gives the same values. The checks that pass today should therefore keep passing as long as `TAppUpdate` keeps its promise.

The queued call has a second, smaller effect. The lambda reads `update.OnState()` when it runs, not when the signal is raised. If two changes were raised on a worker thread in quick succession, both queued calls could read the second state. A direct handler reads the state during the raise, so the recorded list follows the signals more closely.

Adding `Qt::DirectConnection` to the existing lambda would be the smallest fix, but it is not enough. In exactly the case that we want to catch, the handler appends to a `QList` on one thread while `waitFor` reads its size on another. That is a data race, and a test that should fail cleanly could crash instead. The recorded data needs a mutex, and reads have to take it too.

I therefore put the connection, the mutex and the `Outcome` into one small class, `ChangeRecorder`. The mutex cannot live in `Outcome`, because `check` returns that struct by value and a `std::mutex` cannot be copied. `outcome()` hands out a copy made under the lock, and `count()` is built on it. The comparison of the sender with the watched object stays as an `EXPECT_EQ` in the handler.

Another option is to remember the raising thread inside `TAppUpdate`, but that would change production code to serve a test. The signal already carries what we need, provided the handler is not moved to another thread first. Dropping the context object would also give a direct connection, since Qt connects a bare functor directly. I prefer to spell the type out, because the whole check depends on it and an implicit rule is easily undone by someone who adds a context object later.

The lifetime of the connection needs some care. Today `check` disconnects by hand, so that a later check does not write into a dead `Outcome`. The recorder does this in its destructor through the stored `QMetaObject::Connection`, which also covers any early exit. That handle remains safe to disconnect after the sender has been deleted. This matters in the test without the library, where `delete update` comes before the end of the loop body.

That test and the one with the bystander count changes in a plain `int` through a functor without a context object. Those handlers are already direct, so they do see a raise from any thread. However, an increment on the library's thread would then be unsynchronised with the read in `EXPECT_EQ`. Using the recorder there gives the same expected value of 0 with a properly guarded count. It also compares the sender of any change that does arrive.

The new check deserves a test of its own, because the old one was wrong without showing it. I raise `OnChange` by hand from a `QThread`, wait for that thread to end, and expect a count of 1 with `allOnGuiThread` false. No event loop runs in between, so a queued connection would leave the count at 0 and fail the first expectation. A second raise on the GUI thread must bring the count to 2 and leave the flag false, since one bad raise is not excused by a good one after it.

`allOnGuiThread` still starts as true, so with no change recorded it says nothing about threads. That is acceptable as long as the list of states is compared as well, which callers of `check` probably do. The new test also checks the initial value explicitly, so that the later false can only come from the raise on the other thread.

One limit remains. If a faulty `TAppUpdate` raised a change on the library's thread at the very moment when the recorder is destroyed, the handler could still be running. The 100 ms wait in `check` makes this unlikely, and it can only happen once the promise is already broken. I see no need for more machinery there. The waiting keeps its `>=` comparison, so surplus changes still end up in the list of states instead of stalling the loop.

@@ -6,6 +6,8 @@
 #include <QLibrary>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -24,34 +26,67 @@
 }
 
 // States are kept in arrival order. allOnGuiThread starts true and is ANDed on each change, so it
-// stays true only if every OnChange ran on the application's thread.
+// stays true only if every OnChange was raised on the application's thread.
 struct Outcome {
     QList<TCallbackState> states;
     bool allOnGuiThread = true;
 };
 
+// Records every OnChange of one TAppUpdate until it goes out of scope. The object may be deleted
+// before the recorder.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(TAppUpdate& update)
+        : m_update(update)
+    {
+        // The connection must be direct, so that the handler runs on the thread that raises the
+        // signal. An automatic one would queue a raise from the library's thread to the GUI
+        // thread, and the thread check could never fail.
+        m_connection = QObject::connect(
+            &update, &TAppUpdate::OnChange, &update, [this](QObject* sender) { record(sender); },
+            Qt::DirectConnection);
+    }
+    ~ChangeRecorder() { QObject::disconnect(m_connection); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    Outcome outcome() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outcome;
+    }
+    int count() const { return int(outcome().states.size()); }
+
+private:
+    void record(QObject* sender)
+    {
+        EXPECT_EQ(sender, &m_update);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcome.states << m_update.OnState();
+        m_outcome.allOnGuiThread
+            = m_outcome.allOnGuiThread && QThread::currentThread() == qApp->thread();
+    }
+
+    TAppUpdate& m_update;
+    QMetaObject::Connection m_connection;
+    // A raise on the wrong thread must fail the test, not race with the thread that reads.
+    mutable std::mutex m_mutex;
+    Outcome m_outcome;
+};
+
 // Runs one check and collects what OnChange reports until `expected` came.
 Outcome check(TAppUpdate& update, const QString& feed, int expected)
 {
-    Outcome out;
-    // The lambda captures `out` by reference, so it must be disconnected before `out` goes out of
-    // scope.
-    QObject::connect(&update, &TAppUpdate::OnChange, &update, [&](QObject* sender) {
-        EXPECT_EQ(sender, &update);
-        out.states << update.OnState();
-        out.allOnGuiThread = out.allOnGuiThread && QThread::currentThread() == qApp->thread();
-    });
+    // One recorder per check, so a later check on the same object starts from an empty Outcome.
+    ChangeRecorder recorder(update);
     EXPECT_TRUE(update.init(QStringLiteral("PunchlyPos2"), QStringLiteral("2.0.0.0"), feed));
     update.CheckAndInstall();
     // The wait uses >= so that surplus changes cannot stall it. Any extras instead show up as
     // additional states when the caller compares the list.
-    testsupport::waitFor([&] { return out.states.size() >= expected; });
+    testsupport::waitFor([&] { return recorder.count() >= expected; });
     // Nothing more arrives after the expected outcomes.
     testsupport::waitFor([] { return false; }, 100);
-    // Without this, a later check on the same object would also fire this lambda and write into a
-    // dead Outcome.
-    QObject::disconnect(&update, &TAppUpdate::OnChange, nullptr, nullptr);
-    return out;
+    return recorder.outcome();
 }
 
 TEST(AppUpdate, ConfiguresTheLibraryInOrder)
@@ -98,6 +133,26 @@
     }
 }
 
+// Guards the thread check itself: the signal is raised by hand, once on a thread of its own.
+TEST(AppUpdate, ChangeRaisedOnAnotherThreadIsNoticed)
+{
+    TAppUpdate update(fakeLibrary(), nullptr);
+    ChangeRecorder recorder(update);
+    EXPECT_TRUE(recorder.outcome().allOnGuiThread);
+
+    std::unique_ptr<QThread> other(QThread::create([&] { Q_EMIT update.OnChange(&update); }));
+    other->start();
+    ASSERT_TRUE(other->wait());
+    // No event loop has run, so the change was recorded during the raise and not queued.
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_FALSE(recorder.outcome().allOnGuiThread);
+
+    // A later raise on the right thread does not make up for the first.
+    Q_EMIT update.OnChange(&update);
+    EXPECT_EQ(recorder.count(), 2);
+    EXPECT_FALSE(recorder.outcome().allOnGuiThread);
+}
+
 TEST(AppUpdate, StateNamesForTheLog)
 {
     EXPECT_EQ(CallbackStateName(TCallbackState::cbFound), QStringLiteral("cbFound"));
@@ -115,13 +170,12 @@
         EXPECT_FALSE(update->loaded());
         EXPECT_FALSE(update->init(QStringLiteral("PunchlyPos2"), QStringLiteral("2.0.0.0"),
             QStringLiteral("http://127.0.0.1:1/found")));
-        int changes = 0;
-        // The connection has no context object, and changes stays 0 only if CheckAndInstall emits
-        // nothing after a failed init.
-        QObject::connect(update, &TAppUpdate::OnChange, [&] { ++changes; });
+        // The count stays 0 only if CheckAndInstall emits nothing, on any thread, after a failed
+        // init.
+        ChangeRecorder recorder(*update);
         update->CheckAndInstall();
         testsupport::waitFor([] { return false; }, 100);
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(recorder.count(), 0);
         delete update;
     }
 }
@@ -131,8 +185,7 @@
     // The bystander loads the same library but never calls init, so a callback routed to it would
     // be counted.
     TAppUpdate bystander(fakeLibrary(), nullptr);
-    int bystanderChanges = 0;
-    QObject::connect(&bystander, &TAppUpdate::OnChange, [&] { ++bystanderChanges; });
+    ChangeRecorder bystanderRecorder(bystander);
     auto* update = new TAppUpdate(fakeLibrary(), nullptr);
     ASSERT_TRUE(update->init(QStringLiteral("PunchlyPos2"), QStringLiteral("2.0.0.0"),
         QStringLiteral("http://127.0.0.1:1/notfound")));
@@ -143,7 +196,7 @@
     // The library's thread still calls back: the outcome goes nowhere, and
     // not to an object that never configured the library.
     testsupport::waitFor([] { return false; }, 150);
-    EXPECT_EQ(bystanderChanges, 0);
+    EXPECT_EQ(bystanderRecorder.count(), 0);
 }
 
 } // namespace
